The visibility tests ask about one window, so a backend that mixes up the state of two windows could go unnoticed. A harness relies on IsFullyVisible to know that the window it measures was there to be measured. With two windows apart on the screen, we want it checked that covering the whole client area of one, or hiding it and showing it again, changes the answer for that window and leaves the other fully visible.

The present checks follow a single `window`. A test window goes over its corner, at an offset of 250 and 150 from the client origin, and the test waits for `IsFullyVisible(window)` to turn false. At the end the window is minimized and the same wait is made again. `IsFullyVisible` takes a `WindowId`, and its contract in the probe interface speaks of a top-level window being mapped and not covered in any part. That the answer belongs to the window named in the call is therefore part of the contract, but with one window there is nothing to tell it apart from an answer for the whole connection.

Suppose a backend kept only the last visibility notice it received, whichever window it was about. When the corner is covered, that notice says "partially obscured", `IsFullyVisible(window)` gives false, and the present wait is satisfied. With a second window, `right`, the same fault gives false for `right.Window` while only `left` is covered, and the new check fails with "covering one window counts against another". A correct backend gives false for `left.Window` and true for `right.Window`.

I put this in a test of its own instead of adding a second window to the existing one. The existing test compares `Exposures` before and after covering, and that counter belongs to the whole backend. The first drawing area of another window could raise it at an awkward moment and make the comparison unreliable. The new test does not read the counter, so it has no such dependence. Both tests need the same kind of covering window, so the `CreateWindow` call moves into a small `Cover` helper on `VisibilityTest`. It keeps the same colour and override-redirect setting, and the existing test passes it the same box as before.

Two states come in that the present checks do not use. The first is a cover over the whole client area, taken from `ClientGeometry(left.Native)`, where the server reports full instead of partial obscuring; a backend that tests only for the partial state would miss it. The second is `ShowCmd::Hide` followed by `ShowCmd::Normal`. A hidden window is not mapped, so the answer must be false, and once it is shown uncovered it must become true again. A visibility state that is left stale by the unmapping would show up here.

The windows must not overlap by themselves. Client areas 300 pixels wide, placed at x = 100 and x = 700, leave about 300 pixels between them, which is ample for openbox's frames. The cover is positioned from the geometry read back from the server, so it fits wherever the manager puts the window. The test stops early if `left` was never found, because its geometry would then mean nothing.

Changes of state reach the backend asynchronously, so each expected change on `left` is waited for with `WaitUntil`. Apart from the opening wait for it to become fully visible, the checks on `right` are plain reads made after the change on `left` has been seen. Waiting there would be wrong, since a wait would forgive an answer that is briefly false. The last check on `right` comes after `left` is shown again, so that the return of one window is also seen to leave the other alone.

@@ -9,7 +9,14 @@
 namespace kolmira_x11_test {
 namespace {
 
-class VisibilityTest : public BackendTest<true> {};
+class VisibilityTest : public BackendTest<true> {
+ protected:
+  // A window of the test's own over `area` of the screen, above the others
+  // and out of the window manager's hands.
+  Xid Cover(const Box& area) {
+    return Client().CreateWindow(area, Rgb::Hex(0x00FF00), /*overrideRedirect=*/true);
+  }
+};
 
 TEST_F(VisibilityTest, FollowsTheServersNoticesQueuedOrNot) {
   sys::TopWindowParams params;
@@ -27,8 +34,7 @@
 
   // A window of the test's own over a corner; the queue is not read.
   const Box client = Client().ClientGeometry(*native);
-  const Xid cover = Client().CreateWindow({client.x + 250, client.y + 150, 100, 100},
-                                          Rgb::Hex(0x00FF00), /*overrideRedirect=*/true);
+  const Xid cover = Cover({client.x + 250, client.y + 150, 100, 100});
   EXPECT_TRUE(testx::WaitUntil([&] { return !System().IsFullyVisible(window); }))
       << "a covered window counts as fully visible";
   EXPECT_EQ(System().GetHealth().Exposures, exposedBefore) << "covering loses nothing yet";
@@ -50,5 +56,30 @@
       << "a minimized window counts as fully visible";
 }
 
+TEST_F(VisibilityTest, AnswersForEachWindowOnItsOwn) {
+  const Shown left = ShowMainWindow("left", {100, 100}, {300, 200});
+  const Shown right = ShowMainWindow("right", {700, 100}, {300, 200});
+  ASSERT_NE(left.Native, Xid{0});
+  EXPECT_TRUE(testx::WaitUntil([&] { return System().IsFullyVisible(left.Window); }));
+  EXPECT_TRUE(testx::WaitUntil([&] { return System().IsFullyVisible(right.Window); }));
+
+  // Over the whole client area, not just a corner.
+  const Xid cover = Cover(Client().ClientGeometry(left.Native));
+  EXPECT_TRUE(testx::WaitUntil([&] { return !System().IsFullyVisible(left.Window); }))
+      << "a wholly covered window counts as fully visible";
+  EXPECT_TRUE(System().IsFullyVisible(right.Window)) << "covering one window counts against another";
+  Client().DestroyWindow(cover);
+  EXPECT_TRUE(testx::WaitUntil([&] { return System().IsFullyVisible(left.Window); }));
+
+  System().ShowWindow(left.Window, sys::ShowCmd::Hide);
+  EXPECT_TRUE(testx::WaitUntil([&] { return !System().IsFullyVisible(left.Window); }))
+      << "a hidden window counts as fully visible";
+  EXPECT_TRUE(System().IsFullyVisible(right.Window)) << "hiding one window counts against another";
+  System().ShowWindow(left.Window, sys::ShowCmd::Normal);
+  EXPECT_TRUE(testx::WaitUntil([&] { return System().IsFullyVisible(left.Window); }))
+      << "a window shown again does not count as fully visible";
+  EXPECT_TRUE(System().IsFullyVisible(right.Window)) << "showing one window counts against another";
+}
+
 }  // namespace
 }  // namespace kolmira_x11_test
